The object tree dock tests spell out the same facts several times. The dock title is typed again for each dock and once more where it is checked. The fixed width of 250 pixels stands in three checks and in a comment, and the lookup of the tree's header text is written out twice. A deliberate change to the title or the width therefore means hunting for bare literals, and a missed one gives a confusing failure. Each of these facts, and the info box height, should be stated once under a readable name. The tests must keep their names and check exactly what they check today.

The tests build a `CuiWgtObjectTree` in three places, and each time they pass `QStringLiteral("Objektbaum")`. The first test types the same literal again in order to compare it with `windowTitle()`. That makes four copies of one string. Only two of them have to agree for a check to pass, but a reader has to compare all four to learn that the tests mean the same title everywhere.

The numbers have the same problem. The value 250 is the expected `minimumWidth()`, the expected `maximumWidth()` and the expected `width()` after a resize, and the comment above the resize loop mentions it too. The value 120 stands in the `groupBox->height()` check and in that same comment. Nothing in the comment says which number belongs to which widget, so one has to read on to the checks to find out. `CuiDockWgt` documents the 250 pixels as the fixed width of every dock, so this is really one fact used three times.

The third repetition is `dock.treeWidget->headerItem()->text(0)`. The first test uses it to expect "1" before any manager is involved, and the `HeaderReadsObjekteOnceBound` test uses it to expect "Objekte" after `setTreeWidget`. These two checks form a before-and-after pair, but the chain of calls hides that. Reading both through one named lookup makes the pair visible.

I put two `constexpr int` values, `dockWidth` and `infoBoxHeight`, and two small functions, `dockTitle()` and `headerText()`, into an unnamed namespace above the tests. The title is a function and not a namespace-scope `QString`, because such an object would be constructed during static initialisation, before the tests start, for no gain. A function that returns a `QStringLiteral` costs practically nothing and has no initialisation order to think about.

A test fixture would be the usual tool for shared setup, but it fits badly here. The suite is called `CuiWgtObjectTree`, which is also the name of the class under test. `TEST_F` takes the fixture's class name as the suite name, so I would have to rename the suite, and any test filter that uses the present name would stop matching. A function that returns a finished dock does not cover every case either: the resize test needs a dock on the heap, because the main window takes ownership of it, while the other two tests use a local object. The title is what all three have in common, so that is what I share.

I keep every `EXPECT_EQ` in its test and let `headerText()` only return the text. If the helper did the comparison itself, a failure would be reported at a line inside the helper, and one would need a trace to learn which test called it. As it is, the failing line still points at the check, and the message names `dockWidth` or `headerText(dock)` along with the values. `headerText()` can take the dock by const reference, since it only reads through the `treeWidget` pointer.

Two inputs show that the checks keep their meaning. For an unbound dock, the present line compares the text of header column 0 with "1", and `headerText(dock)` hands the same text to the same comparison. For the window size 400 by 300, the present lines expect a group box height of 120 and a dock width of 250, and the new lines expect `infoBoxHeight` and `dockWidth`, which hold 120 and 250. If the fixed width were one day meant to be 260, three checks and a comment would need attention today; afterwards it is the one value of `dockWidth`.

The comment above the loop has to follow, because it speaks of "the 120 and 250" and those numbers no longer appear in the checks below it. I word it with the two names, so that it also says which quantity is meant. The literals "1" and "Objekte" stay where they are: each is expected once, and seeing it next to its check is clearer than another name would be.

No new case is needed, since the behaviour under test does not change. What matters is that the set of checks stays complete: both width limits, the width and the info box height at each window size, and the header text before and after binding. The shared title also keeps the `windowTitle()` check meaningful, because the expected value is still the string passed to the constructor and not something read back from the dock.

@@ -19,21 +19,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The width the dock base fixes and the height the info box keeps, in pixels.
+constexpr int dockWidth = 250;
+constexpr int infoBoxHeight = 120;
+
+// The title every dock of these tests is built with.
+QString dockTitle()
+{
+    return QStringLiteral("Objektbaum");
+}
+
+// The header text of the tree's first column.
+QString headerText(const CuiWgtObjectTree& dock)
+{
+    return dock.treeWidget->headerItem()->text(0);
+}
+
+} // namespace
+
 TEST(CuiWgtObjectTree, KeepsItsTitleAndTheFormsWidgets)
 {
-    CuiWgtObjectTree dock(QStringLiteral("Objektbaum"));
-    EXPECT_EQ(dock.windowTitle(), QStringLiteral("Objektbaum"));
+    CuiWgtObjectTree dock(dockTitle());
+    EXPECT_EQ(dock.windowTitle(), dockTitle());
     EXPECT_EQ(dock.objectName(), QStringLiteral("QuiWgtObjectTree"));
     EXPECT_EQ(dock.widget(), dock.dockWidgetContents);
-    EXPECT_EQ(dock.treeWidget->headerItem()->text(0), QStringLiteral("1"));
+    EXPECT_EQ(headerText(dock), QStringLiteral("1"));
     EXPECT_EQ(dock.treeWidget->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(dock.treeWidget->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(dock.treeWidget->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(dock.groupBox->title(), QStringLiteral("Objekt Information"));
     EXPECT_TRUE(dock.labelInfo->text().isEmpty());
     // The dock base's rules hold for the derived dock.
-    EXPECT_EQ(dock.minimumWidth(), 250);
-    EXPECT_EQ(dock.maximumWidth(), 250);
+    EXPECT_EQ(dock.minimumWidth(), dockWidth);
+    EXPECT_EQ(dock.maximumWidth(), dockWidth);
     EXPECT_EQ(dock.features(), QDockWidget::DockWidgetClosable);
     // Its meta-object answers for the dock and for the form part.
     EXPECT_EQ(dock.qt_metacast("CuiWgtObjectTree"), static_cast<void*>(&dock));
@@ -47,28 +67,28 @@
     QMainWindow window;
     // Created with new because the main window becomes the dock's parent through addDockWidget and
     // deletes it.
-    auto* dock = new CuiWgtObjectTree(QStringLiteral("Objektbaum"));
+    auto* dock = new CuiWgtObjectTree(dockTitle());
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
-    // Sizes both larger and smaller than the first, to show that the 120 and 250 do not follow the
-    // window.
+    // Sizes both larger and smaller than the first, to show that neither infoBoxHeight nor
+    // dockWidth follows the window.
     for (const QSize size : { QSize(735, 572), QSize(900, 1000), QSize(400, 300) }) {
         SCOPED_TRACE(size.height());
         window.resize(size);
         window.show();
         // Lets the layout settle before the sizes are read.
         QApplication::processEvents();
-        EXPECT_EQ(dock->groupBox->height(), 120);
-        EXPECT_EQ(dock->width(), 250);
+        EXPECT_EQ(dock->groupBox->height(), infoBoxHeight);
+        EXPECT_EQ(dock->width(), dockWidth);
     }
 }
 
 TEST(CuiWgtObjectTree, HeaderReadsObjekteOnceBound)
 {
     CglScene scene;
-    CuiWgtObjectTree dock(QStringLiteral("Objektbaum"));
+    CuiWgtObjectTree dock(dockTitle());
     CobjManager manager(&scene);
     manager.setTreeWidget(&dock);
-    EXPECT_EQ(dock.treeWidget->headerItem()->text(0), QStringLiteral("Objekte"));
+    EXPECT_EQ(headerText(dock), QStringLiteral("Objekte"));
     EXPECT_EQ(manager.treeWidget, dock.treeWidget);
     EXPECT_EQ(manager.labelInfo, dock.labelInfo);
     ASSERT_NE(manager.contextMenu, nullptr);
